Only the tab 2 views are checked when the analysed range is narrowed while the AC value window is open. Check tabs 1 and 3 too: value counts and omission rows must follow the narrowed range, while the data list keeps the opening's draws, so stale figures get noticed.

The header comment says that a single test, the last one, owns an AppState and narrows it after the window is built. That test, laterStepsReadTheRangeAsItStands, probably looks only at the tab 2 views. Form6 promises more than that: every step reads the figures of the state as it stands, and the data list alone keeps those of the opening. If tab 1 or tab 3 went on showing the opening's figures after a narrowing, it would probably go unnoticed.

I prefer a test of its own to a longer laterStepsReadTheRangeAsItStands. A separate window goes to tabs 3 and 1 without tab 2 being chosen first, so a failure points at those two tabs. The window needs its own AppState, as in the existing test, because RangeLast has to change after construction. I choose tab 3 before tab 1, so that returning to tab 1 is a real change of tab and does not re-choose the one the window opened on.

The nine draws give the AC values 0 6 4 6 0 2 -4 0 6. Over the full range, 0 and 6 occur three times each. With RangeLast at 6 the values are 0 6 4 6 0 2, so the count column has to read 2 for both 0 and 6, 1 for both 2 and 4, and nothing elsewhere. A side table left over from the opening would read 3 for 0 and for 6, and would fail. In the omission grid, row 6 must still carry issue 2020006, while row 7 must lose its issue because it now lies outside the range.

The data list is the deliberate exception, so the test pins it down as well: it keeps ten rows, and the last draw still shows "3 次", next to a side table that says 2. I leave the 统计 row and the shares of 查询 alone, since how they behave after a late narrowing still has to be checked. The header comment has to speak of two tests that own an AppState.

@@ -3,7 +3,7 @@
  * with per-value counts, the side table that tabs switch between value counts and followers of the
  * latest pair, the omission grid, the tab 2 line chart and the 查询 query on Text1. Most tests fill
  * the shared history with useHistory or useShippedHistory and build the window on openedHistory();
- * the last owns an AppState and narrows it after building. The chart follows ChartSpan, which the
+ * the last two own an AppState and narrow it after building. The chart follows ChartSpan, which the
  * arrows and A move on tab 2 and leave alone on tabs 1 and 3.
  */
 #include "analysis/ac/Form6.h"
@@ -379,6 +379,27 @@
         QCOMPARE(WindowRegistry::instance().loadedNames().count(QStringLiteral("Form6")), 1);
     }
 
+    void countsAndOmissionsFollowANarrowedRange()
+    {
+        AppState state;
+        useHistory(state, tableOfRows({Ac0, Ac6, Ac4, Ac6, Ac0, Ac2, FiveFives, Ac0, Ac6}));
+        Form6 window{HistorySource(state)};
+        state.RangeLast = 6;
+        // The omission grid ends at row 6; row 7 lies outside the range and loses its issue.
+        window.chooseTab(3);
+        const FlexGrid &dist = gridNamed(window, "MSFlexGrid3");
+        QCOMPARE(dist.text(6, 0), QStringLiteral("2020006"));
+        QCOMPARE(dist.text(7, 0), QString());
+        // Rows 1 .. 6 hold 0 6 4 6 0 2: 0 and 6 come twice there, three times in all nine draws.
+        window.chooseTab(1);
+        QCOMPARE(gridColumn(gridNamed(window, "MSFlexGrid2"), 1),
+                 (QStringList{"出现个数", "2", "", "1", "", "1", "", "2", "", "", ""}));
+        // The data list keeps the draws and the counts of the opening.
+        const FlexGrid &list = gridNamed(window, "MSFlexGrid1");
+        QCOMPARE(list.rows(), 10);
+        QCOMPARE(list.text(9, 3), QStringLiteral("3 次"));
+    }
+
     void laterStepsReadTheRangeAsItStands()
     {
         AppState state;
